The bitmap tests barely look at colour tables. The helper that builds test files can only write a grey ramp whose level equals the index, so palette indices and looked-up grey levels are the same bytes. The depth test checks how many entries a table has, but not their values. Please let test bitmaps carry a coloured table, check the entries read back at each depth, and cover `read_image` on a 4-bit palette file. That should include indices, BGR and the default mode, with grey and coloured tables, bottom-up and top-down.

`makeBmp` fills the colour table with `0x010101u * i`, so entry i has the value i in its blue, green and red bytes. `BmpLayout` lets a test choose the number of entries through `paletteEntries`, but not what they contain. Every file with a table that this helper produces is therefore grey, and its grey level is identical to the index.

That hides mistakes in palette handling. For index 2 the present helper writes the entry 0x020202. A reader that returns the raw index gives 2, and a reader that looks the index up and returns the grey level also gives 2. A reader that swaps blue and red gives 2, 2, 2 either way. The depth test has a related gap: it compares `getPalette().size()` with `layout.paletteEntries`, so a table of the right length with wrong contents passes.

I add one field to `BmpLayout`, `entryStep`, and write `s.entryStep * i` into the table. Its default is 0x010101, so a layout that does not mention it yields the same bytes as today. It goes last in the struct because layouts can be initialised by position, and an initialiser that stops at `compression` then still compiles and picks up the default. I considered a vector of explicit entries, but a multiplier is enough to give the three colour bytes different values, and it keeps the struct as plain as its other integer fields. Patching table bytes inside a test would also work, but it would repeat the offset arithmetic that the helper already owns.

In the depth test I take the palette once, assert its size and then compare each entry with `layout.entryStep * i`. The size check becomes an `ASSERT_EQ` because the loop indexes up to `paletteEntries`, and `operator[]` on a palette does no bounds check. A wrong size must stop the test before the loop runs off the array. For the depths without a table, `paletteEntries` is 0 and the loop does nothing.

The new test reads a 4-bit file of width 4 with 16 entries. Four bits suit the existing fill well: the byte for stored row r and column c is `r * 16 + c`, so the high nibble is the row and the low nibble is the byte column. The four pixels of a row are therefore r, 0, r, 1. The image uses indices 0 to 2, and the rows differ from one another, so a wrong row order or swapped nibbles show up. Sixteen entries also keep the coloured step 0x030201 free of carries, since the largest red value is 15 * 3 = 45.

Two steps cover the two outcomes of the default mode, which is documented to return 8-bit grey when all entries are grey and 24-bit BGR otherwise. With 0x020202, index 2 becomes level 4, so indices and levels no longer coincide. With 0x030201, index 2 has the entry 0x060402, and the expected bytes are 2, 4, 6 in blue, green, red order. I avoid 0x111111 as the grey step because it equals the even ramp that `read_image` assumes for a 4-bit file without a table, and such a test would pass even if the stored table were ignored.

Row order matters as well. `read_image` returns the top picture row first whatever the file's order, so for height 3 picture row 0 is stored row 2, and for height -3 it is stored row 0. In the coloured bottom-up file the first three BGR bytes are thus 2, 4, 6, while in the top-down one they are 0, 0, 0. The test runs both heights through the same expectations.

The three results are checked for emptiness and for `getBits()` before any pixel is read, because the pixel offsets depend on the channel count. Row offsets use each image's own `getLineBytes()` instead of a fixed stride. The third image is requested without a palette argument, so the default argument itself is pinned down too. All of this is test code, and the library's behaviour is expected to satisfy it as documented.

@@ -88,6 +88,7 @@
   int bitCount = 8;
   int paletteEntries = 0;
   std::uint32_t compression = 0;
+  std::uint32_t entryStep = 0x010101u;  // table entry i is entryStep * i; the default is grey
 };
 
 // Row length rounded up to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12,
@@ -119,9 +120,10 @@
   put32(b, 30, s.compression);
   put32(b, 38, 3780);  // 96 dpi
   put32(b, 42, 2835);  // 72 dpi
-  // Entry i is a grey ramp with i in each of the three low bytes.
+  // With the default step the table is a grey ramp with i in each of the three low bytes; a step
+  // whose bytes differ makes a coloured table.
   for (int i = 0; i < s.paletteEntries; ++i)
-    put32(b, 54 + 4 * i, 0x010101u * i);
+    put32(b, 54 + 4 * i, s.entryStep * i);
   // The fill runs over the padding bytes too, so a test can see whether a transfer reads padding.
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < rowBytes; ++c) {
@@ -160,7 +162,11 @@
     EXPECT_EQ(dib.getYDpi(), 72);
     EXPECT_EQ(dib.getPlaneCount(), 1);
     EXPECT_EQ(dib.getImageSize(), 3u * dib.getLineBytes());
-    EXPECT_EQ(dib.getPalette().size(), std::uint64_t(layout.paletteEntries));
+    // The size is asserted first, since the entries are then read without a bounds check.
+    const quib::Palette table = dib.getPalette();
+    ASSERT_EQ(table.size(), std::uint64_t(layout.paletteEntries));
+    for (int i = 0; i < layout.paletteEntries; ++i)
+      EXPECT_EQ(table[i], layout.entryStep * i) << i;
     // After opening, tell() with no plane is expected to be the data offset: 54 + 4 * 256 = 1078
     // at 8 bits, 54 at 24 bits.
     EXPECT_EQ(dib.tell(), 54 + 4 * layout.paletteEntries);
@@ -612,6 +618,40 @@
   }
 }
 
+TEST_F(DibFiles, ReadImageFollowsTheColourTable) {
+  // A grey table whose levels differ from the indices, and one with blue i, green 2i, red 3i.
+  for (std::uint32_t step : {0x020202u, 0x030201u}) {
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", height " << height);
+      const std::string path = writeFile("t.bmp", makeBmp(BmpLayout{4, height, 4, 16, 0, step}));
+      const quib::Image indices = quib::Dib::read_image(path, quib::palette_t::index);
+      const quib::Image bgr = quib::Dib::read_image(path, quib::palette_t::bgr);
+      const quib::Image either = quib::Dib::read_image(path);
+      ASSERT_FALSE(indices.empty() || bgr.empty() || either.empty());
+      // The default mode keeps one channel only for the grey table.
+      const int channels = step == 0x020202u ? 1 : 3;
+      ASSERT_EQ(indices.getBits(), 8);
+      ASSERT_EQ(bgr.getBits(), 24);
+      ASSERT_EQ(either.getBits(), 8 * channels);
+      for (int y = 0; y < 3; ++y) {
+        const int row = height > 0 ? 2 - y : y;  // the stored row shown as picture row y
+        for (int x = 0; x < 4; ++x) {
+          // The fill byte row * 16 + column holds two pixels: the row, then the column.
+          const int i = x % 2 == 0 ? row : x / 2;
+          EXPECT_EQ(indices.getBuffer()[y * indices.getLineBytes() + x], i);
+          for (int c = 0; c < 3; ++c) {
+            const int level = int(((step * i) >> (8 * c)) & 0xFF);
+            EXPECT_EQ(bgr.getBuffer()[y * bgr.getLineBytes() + 3 * x + c], level);
+            if (c < channels) {
+              EXPECT_EQ(either.getBuffer()[y * either.getLineBytes() + channels * x + c], level);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DibFiles, CopiesShareTheFileAndCloseReleases) {
   const std::string path = writeFile("s.bmp", makeBmp(BmpLayout{}));
   quib::Dib a(path);
